The export helper in the script-folder tests always has its script write to home/written.txt, a file outside the report's folder and the temporary folder. So no test can confirm that a script may write into those two folders without any permission. Please cover both with the built program. Please also cover what a folder list opens: a list naming some other folder still leaves home refused, a list of several folders and "/" each let the write through, and a folder from the settings still counts when the option names a different one. The existing checks should stay as they are.

`exportReport` writes a small report, runs the built program on it and returns the exit code and standard error. Its only parameter is `extraArguments`, so a test can vary the command line but not what the script does. The call to `l.SaveToFile` has home/written.txt built into it, and the comment above explains why: home lies outside both the report's folder and the temporary folder. That suits questions about refusal and about permission for home, but it cannot show that a write into the report's folder or the temporary folder succeeds.

The rule has two halves, though. The program's own description of the option and the setting says that they name folders besides the report's own and the temporary one, with ":" between entries and "/" allowing every file. If those two folders stopped being usable by default, a script that only ever writes to home would not reveal it. The same script does suit questions about the list itself, such as whether naming one folder leaves another closed.

The smallest step is to let the caller choose the file the script writes. I give `exportReport` a second parameter, `target`, taken relative to the test's base folder and defaulting to home/written.txt. Calls that pass only the extra arguments then produce the same script text as before. A second helper for inside writes would have to repeat the report text, the environment and the process handling, and the two could drift apart. Passing the whole script in would be more flexible than needed, because only the path differs between cases.

With the target report/written.txt, the present helper has no place for the value at all, and its script always saves to home. With the new parameter, the script text contains the full path of report/written.txt under the base folder, which is where r.fr3 itself is written. The other inside case is tmp/written.txt. The existing comment says that `TMPDIR` moves the program's temporary folder under base/tmp, so that target is inside the temporary folder as the child process sees it. Both should give exit code 0 and leave the file on disk, with no option and no settings written by the test.

For the list I use the config folder as the unrelated entry. It belongs to the fixture, so the case does not depend on how the program treats a folder that is missing. With `--script-folders` set to config alone, the export should give exit code 1, leave no home/written.txt, and name that file in the refusal. I match only the end of the message, from home/written.txt up to the word refused, because the leading part of the path may have symlinks resolved and is not the point here.

Then come the lists that should open home: config and home joined by ":", and "/" alone. In the first, home is deliberately the second entry, so a program that honoured only the first folder would fail. After each successful export the test removes home/written.txt and checks that the removal worked. This proves that the file was written and also keeps one round's file from satisfying the next.

The last case puts home in the settings while the option names only config. The export should still succeed, because the option adds to the settings and does not replace them. Checking this through the program matters because a correct merge of the two lists is of no use if the export does not apply it. The settings are written only at this point, after the option-only cases, so they cannot be what let those earlier writes through.

Some comments have to follow the code. The one on `exportReport` and the one on the PascalScript both state a fixed destination, which stops being true once the caller can choose it, so they need to describe the default and the alternative. The description at the top speaks only of a script writing outside the folders and should mention writing inside them too. Failure messages in the loops should include the target or the list, since otherwise a failing round would be hard to identify.

@@ -1,7 +1,7 @@
 // The folders report scripts may use besides the report's own and the
 // temporary folder: --script-folders, the Folders key of the program's
 // settings, and what the built program does with a script that writes
-// outside them.
+// inside or outside them.
 #include "app/command_line.h"
 #include "app/script_folders.h"
 
@@ -55,19 +55,22 @@
         file.write("[Scripts]\nFolders=" + folders.toUtf8() + "\n");
     }
 
-    // A report whose script writes a line into home/written.txt; the exit
-    // code and standard error of a PDF export of it.
-    std::pair<int, QString> exportReport(const QStringList& extraArguments) const
+    // A report whose script writes a line into `target`, a file named
+    // relative to the base folder; the exit code and standard error of a PDF
+    // export of it.
+    std::pair<int, QString> exportReport(const QStringList& extraArguments,
+                                         const QString& target = QStringLiteral("home/written.txt")) const
     {
         const QString report = path(QStringLiteral("report/r.fr3"));
         QFile file(report);
         if (!file.open(QIODevice::WriteOnly))
             return {-1, QStringLiteral("cannot write the report file")};
-        // The PascalScript creates a string list, adds one line and saves it to home/written.txt;
-        // home lies outside both the report's folder and the temporary folder.
+        // The PascalScript creates a string list, adds one line and saves it to the target. The
+        // default target's folder, home, lies outside both the report's folder and the temporary
+        // folder.
         file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"4.15\" ScriptLanguage=\"PascalScript\" "
                    "ScriptText.Text=\"var l: TStringList;&#13;&#10;begin l := TStringList.Create; l.Add('x'); "
-                   "l.SaveToFile('" + path(QStringLiteral("home/written.txt")).toUtf8() + "') end.\">\n"
+                   "l.SaveToFile('" + path(target).toUtf8() + "') end.\">\n"
                    "<TfrxReportPage Name=\"Page1\"/>\n</TfrxReport>\n");
         file.close();
         QProcess process;
@@ -139,4 +142,43 @@
     EXPECT_TRUE(QFile::exists(written)) << "allowed in the settings";
 }
 
+TEST_F(ScriptFolders, TheReportAndTemporaryFoldersNeedNoPermission)
+{
+    ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
+    // Neither the option nor a settings file names a folder here.
+    for (const QString& target : {QStringLiteral("report/written.txt"), QStringLiteral("tmp/written.txt")}) {
+        const auto [exitCode, err] = exportReport({}, target);
+        EXPECT_EQ(exitCode, 0) << target.toStdString() << ": " << err.toStdString();
+        EXPECT_TRUE(QFile::exists(path(target))) << target.toStdString();
+    }
+}
+
+TEST_F(ScriptFolders, AListOpensTheFoldersItNames)
+{
+    ASSERT_TRUE(QFile::exists(kProgram)) << kProgram.toStdString();
+    const QString option = QStringLiteral("--script-folders");
+    const QString other = path(QStringLiteral("config"));
+    const QString home = path(QStringLiteral("home"));
+    const QString written = path(QStringLiteral("home/written.txt"));
+
+    auto [exitCode, err] = exportReport({option, other});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("home/written.txt\" refused"))) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(written)) << "another folder was allowed, not this one";
+
+    // Every entry of the list counts, not just the first, and "/" stands for every file.
+    const QStringList lists{other + QStringLiteral(":") + home, QStringLiteral("/")};
+    for (const QString& list : lists) {
+        std::tie(exitCode, err) = exportReport({option, list});
+        EXPECT_EQ(exitCode, 0) << list.toStdString() << ": " << err.toStdString();
+        EXPECT_TRUE(QFile::remove(written)) << list.toStdString();
+    }
+
+    // The option adds to the settings' folders and does not replace them.
+    writeSettings(home);
+    std::tie(exitCode, err) = exportReport({option, other});
+    EXPECT_EQ(exitCode, 0) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(written)) << "allowed in the settings beside the option";
+}
+
 } // namespace
